The two composer benchmarks, the shortcode keystroke and the private codes, each spell out the same scaffolding. Both make the module, skip with "no composer" when there is no text view, cancel the view's pending performs at the end, and list the same three sizes, the five repetitions and the aggregate reporting. The copies can drift apart, and the growth claims only compare well if both run alike. Please have that shared part stated once, so that each benchmark reads as its own measurement. Benchmark names, sizes, counters, the skip message and what is timed must stay as they are.

BM_ComposerShortcodeKeystroke and BM_ComposerPrivateCodes differ in what they measure, but they open and close in the same way. Each makes an EmojiComposer, asks ready(), calls SkipWithError("no composer") and returns if the answer is no, and then takes shown.text(). After the loop each calls ns::cancelPerforms(text). Each registration also repeats the chain of Arg(1000), Arg(10000), Arg(100000), Repetitions(5) and ReportAggregatesOnly(true).

The cost is in keeping the copies equal. If someone adds a fourth size, it has to go into both chains, and a miss leaves one benchmark with a shorter series and no warning. The final cancelPerforms is easier still to forget in a third benchmark. Changes to the composer's text can schedule emoji parsing 0.1 s later on the view, so work left pending should not outlive the benchmark that caused it.

EmojiComposer is the natural owner of the opening and the closing, because at present it only supplies a folder prefix. I let its constructor take the benchmark::State and report the skip, and let its destructor cancel the performs. A constructor cannot return from the benchmark, so each function still needs a check of its own. That check becomes a plain test of the text pointer. The base class defines ready() as text() != nullptr, so the two conditions are the same.

The other shape I consider is a helper that takes the benchmark body as a lambda and calls it with the text view. It would remove the early return as well, but it would wrap both measuring loops in another level of nesting and move every line of them. For two functions whose loops are the interesting part, I prefer to leave the loops untouched. Registering one shared function through BENCHMARK_CAPTURE or a template is worse, because the registered names would change, and anyone comparing results by name would lose the match.

For the sizes I use Apply, which the benchmark library offers for exactly this purpose. Its callback receives a pointer to the library's benchmark class, and the name and namespace of that class depend on the library version. A captureless generic lambda with an auto* parameter avoids naming the type, and it converts to whatever callback type Apply declares. The chain inside the lambda is the one that both registrations carry now, in the same order.

Two cases show that the behaviour holds. When the composer cannot be made, text() is null: today ready() is false, the state gets "no composer" and the function returns before any setup. With the new lines the constructor sets the same message, the null pointer makes the function return, and the destructor sees ready() false and cancels nothing, so ns::cancelPerforms never gets a null view. When the composer is there, BM_ComposerPrivateCodes is still registered for 1000, 10000 and 100000 under its own name, with five repetitions per size and only the aggregates reported.

The one thing that moves is the moment of the cancel. Today it comes just before the counter is set, and afterwards it comes when shown goes out of scope, just after the counter is set. Both moments lie outside the timed loop, so the measured time is not affected. The counters do not depend on the order either: units reads the length of the text, units_after reads cells, which the loop has already stored, and cancelling pending performs runs none of them. The destructor body of EmojiComposer runs before the base class is torn down, so the view pointer is still as valid there as it is in the function today.

There is no separate unit test to write for a benchmark file. What is worth checking is that the listing of registered benchmarks is identical before and after, since that covers the names, the three sizes and the repetitions together. A short run of both should still report units and units_after for every size. The file needs no new include, because everything it calls comes from headers that these two benchmarks already depend on.

@@ -37,19 +37,35 @@
     return text + ending;
 }
 
+// The composer for one run of a benchmark. Without a composer the run is
+// marked as skipped and text() is null: the benchmark then just returns.
+// The parsing its edits left scheduled on the view is cancelled at the end.
 class EmojiComposer : public ComposerBenchModule {
 public:
-    EmojiComposer() : ComposerBenchModule("composer-emoji-bench") {}
+    explicit EmojiComposer(benchmark::State& state) : ComposerBenchModule("composer-emoji-bench")
+    {
+        if (!ready())
+            state.SkipWithError("no composer");
+    }
+    ~EmojiComposer()
+    {
+        if (ready())
+            ns::cancelPerforms(text());
+    }
+};
+
+// The text sizes and repetitions of every benchmark over a composer's text
+// (for Apply; generic, so the library's benchmark type is not named).
+constexpr auto overTextSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 };
 
 void BM_ComposerShortcodeKeystroke(benchmark::State& state)
 {
-    EmojiComposer shown;
-    if (!shown.ready()) {
-        state.SkipWithError("no composer");
+    EmojiComposer shown(state);
+    KLChatsInputTextView* text = shown.text();
+    if (!text)
         return;
-    }
-    KLChatsInputTextView* text = shown.text();
     // No such shortcode: nothing changes, so every round checks the same text.
     text->setString(codedText(state.range(0), " and :nosuchcode:"));
     text->setSelectedRange(ns::Range{text->length(), 0});
@@ -58,19 +74,16 @@
         text->parseEmoji();
         benchmark::DoNotOptimize(text->shouldParseEmoji());
     }
-    ns::cancelPerforms(text);
     state.counters["units"] = double(text->length());
 }
-BENCHMARK(BM_ComposerShortcodeKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposerShortcodeKeystroke)->Apply(overTextSizes);
 
 void BM_ComposerPrivateCodes(benchmark::State& state)
 {
-    EmojiComposer shown;
-    if (!shown.ready()) {
-        state.SkipWithError("no composer");
+    EmojiComposer shown(state);
+    KLChatsInputTextView* text = shown.text();
+    if (!text)
         return;
-    }
-    KLChatsInputTextView* text = shown.text();
     const ns::AttributedString pasted(codedText(state.range(0), ""));
     size_t cells = 0;
     for (auto _ : state) {
@@ -80,10 +93,9 @@
         text->parseEmojiUsingEmojiCode();
         cells = text->length();
     }
-    ns::cancelPerforms(text);
     state.counters["units_after"] = double(cells);
 }
-BENCHMARK(BM_ComposerPrivateCodes)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposerPrivateCodes)->Apply(overTextSizes);
 
 void BM_EmojiTablesBuild(benchmark::State& state)
 {
